The benchmark run prints each figure beside its goal, but a missed goal is not marked and the exit code is 0 either way. A figure with no time, as when a filter leaves out its benchmark, prints as 0.000 and looks like a goal met. Mark missed goals, count them, say when a figure was not measured, and let --exigir_metas make a missed goal fail the run with exit code 2.

The loop over figuras prints g_figuras[f.nombre] and f.meta side by side and never compares them, so whoever runs the benchmark has to check every line by eye. At the end main returns 0 whatever the figures say, so a script cannot tell a slow run from a good one. The lookup adds a second problem. operator[] on a std::map inserts a zero for a missing key, so a figure that nobody stored prints as 0.000, which is the best result possible.

I take the lookup first, because the comparison depends on it. With find, a missing key stays missing and prints "not measured" beside its goal, while a stored figure is compared with f.meta. The goal is printed as "<=", so only a figure strictly above f.meta is a miss, and one equal to it passes. The Meta entry's ms flag already gives one unit for both the figure and the goal, so no conversion is needed. The reads recorded in g_lecturas keep their own test after the figure, so I use an if and an else rather than leave the iteration early; the reads are then still printed when they exist.

The busiest account's movement has a goal of 0.5 s. If it takes 0.6 s, the present line is "busiest account's movement 2024: 0.600 s (goal <= 0.5 s)", and the new one ends in "(goal <= 0.5 s, missed)". If a filter leaves that benchmark out, the present line reads "0.000 s (goal <= 0.5 s)", and the new one reads "not measured (goal <= 0.5 s)". One edge remains in the text: the figure is printed with three decimals, so 0.5004 shows as 0.500 and is still marked as missed, because the comparison uses the stored double.

The failing exit code has to be optional. These times depend on the machine, and someone who runs the program only to read the figures should keep getting 0. I read the flag through QApplication::arguments(), since the application object is alive until main returns. benchmark::Initialize removes only the flags it recognises, so --exigir_metas should still be in argv by then. The code is 2 rather than 1, because main probably uses 1 for a failed start, and a script can then tell the two apart. An unmeasured figure does not fail the run, otherwise the flag could not be combined with a filter. The closing line gives the misses out of the figures measured, so a small second number shows that part of the list was left out.

The comment above main says that the exit code stays 0 when a goal is missed, so it has to mention the flag. The texts that change are the mark on a missed line, the line of an unmeasured figure and the new count at the end. A check should cover a figure above its goal, one equal to it and one never stored, and the exit code of the first case with and without the flag.

@@ -567,7 +567,9 @@
 
 // Prepares the environment, the books and the globals that all the benchmarks share, runs them,
 // takes the measurements that are not benchmarks, and prints the figures beside their goals. The
-// goals are only shown: the exit code stays 0 when one is missed.
+// goals are only shown, and the exit code stays 0 when one is missed, unless --exigir_metas is
+// given: a missed goal then ends the run with 2, so that it is told apart from the 1 of a run
+// that could not start.
 int main(int argc, char** argv) {
     // Must be set before QApplication is built, since Qt picks its platform plugin there. With
     // offscreen no display is needed.
@@ -671,9 +673,23 @@
                                  Meta{"busiest account's movement 2024", 0.5, false}};
     // Adds the goals that the other files registered before main started.
     figuras.insert(figuras.end(), metasRegistradas().begin(), metasRegistradas().end());
+    int medidas = 0;
+    int falladas = 0;
     for (const Meta& f : figuras) {
         const char* u = f.ms ? "ms" : "s";
-        printf("%s: %.3f %s (goal <= %g %s)", f.nombre, g_figuras[f.nombre], u, f.meta, u);
+        // Looked up with find: operator[] would add a zero for a benchmark that a filter left
+        // out, and the zero would pass for a goal met.
+        const auto medida = g_figuras.find(f.nombre);
+        if (medida == g_figuras.end()) {
+            printf("%s: not measured (goal <= %g %s)", f.nombre, f.meta, u);
+        } else {
+            const bool fallada = medida->second > f.meta;
+            ++medidas;
+            if (fallada)
+                ++falladas;
+            printf("%s: %.3f %s (goal <= %g %s%s)", f.nombre, medida->second, u, f.meta, u,
+                   fallada ? ", missed" : "");
+        }
         // Tested with count, so the reads are printed only for the figures that recorded them.
         if (g_lecturas.count(f.nombre))
             printf("; %s", qPrintable(g_lecturas[f.nombre]));
@@ -692,5 +708,9 @@
     printf("%s\n", qPrintable(g_sumas));
     // Clears the connection before t, which g_t still points to, is destroyed at the end of main.
     f_asignar_conexion_principal(ConexionPrincipal{});
-    return 0;
-}
+    printf("goals missed: %d of %d measured\n", falladas, medidas);
+    // The library takes only its own flags out of argv, so this one is still there. Figures that
+    // were not measured do not count, which lets the flag go together with a filter.
+    const bool exigir = QApplication::arguments().contains(QStringLiteral("--exigir_metas"));
+    return exigir && falladas > 0 ? 2 : 0;
+}
